When the user names a new definition file in the save dialog without typing an extension, the export writes it under that bare name. The dialog's own file type filter then hides the file, and a sequencer's open dialog probably does too. A new file whose name has no dot should get the chosen format's extension. If a file with that completed name already exists, the user must be asked through the save dialog before it is replaced. A name with a dot, or an existing file picked as it is, should be kept exactly, and cancelling should still change nothing.

`WriteClick` offers a good name: `DefinitionFileName` supplies the stem and the extension, and `folder_` supplies the place. Whatever comes back from `choose_file_` is then used as it stands. The only check on it is `path.isEmpty()`, which covers cancelling. If the user clears the suggestion and types a bare name, nothing in this code restores the extension that the suggestion had.

Take the MIDNAM format and a suggestion of `/home/u/Tonalyx-SC-8850.midnam`. The user types `names`, and the chooser returns `/home/u/names`. Today `path` is `/home/u/names`, and that is the file to be written. The filter for this format is `MIDNAM (*.midnam)`, so the next save dialog does not list it. With the completion in place, `path` becomes `/home/u/names.midnam`. `DefinitionExtension` already gives the extension with its dot for each format, so I need no second table of suffixes beside the filters.

The harder part is replacement. `SaveFileName` relies on the save dialog to ask before an existing file is picked, but the dialog asks about the name it was given. If `/home/u/names.midnam` exists and the user types `names`, the dialog may have no reason to ask, because `/home/u/names` does not exist. Completing the name afterwards and writing at once would silently replace a file the user never confirmed, since `ReplaceFileAtomically` replaces whatever regular file it may write to. That would be worse than the missing extension.

So when completion leads to an existing file, I open the save dialog again with the completed path as the suggestion. In the example the second call offers `/home/u/names.midnam`. If the user accepts it, the dialog puts its usual question about that exact file, and the returned name has a dot, so it is final. If the user types another bare name, the same rule applies again. Cancelling at any round returns before `folder_` is assigned, so the remembered folder stays as it was.

I considered building a `QFileDialog` object in `SaveFileName` and giving it a default suffix. That would leave the rule inside the system dialog, where a chooser set through `SetFileChooser` bypasses it and a test cannot reach it. I would also have to check on each platform whether the replacement question is asked before or after the suffix is added. A message box of my own would need a new text and its translations, while the save dialog already has the question in the user's language. Keeping the rule in `WriteClick` makes it the same for every chooser.

The completion has to be cautious about what counts as a missing extension. A name such as `names.txt` is a deliberate choice, and turning it into `names.txt.midnam` would be irritating, so any dot in the file name leaves the path alone. The price is that `SC-88 v1.2` is also kept as typed, which is what happens today. I look only at the file name, so a dot in a folder such as `/home/u/v1.2/names` does not prevent completion. An existing path without a dot is kept too: the user has picked that very file, and the dialog has asked about it.

The comments need to follow. The overview at the top should say that a new file may get the format's extension, and the comment in `SaveFileName` should say that its question concerns the name as given. The dialog's interface stays the same, and no new text is needed. Code after the choice should see only the completed path, so `folder_` comes from it, and the confirmation shown to the user probably names it as well.

A test can answer through `SetFileChooser`. A bare new name should produce a file ending in `.midnam`, `.ins` or `.xml` according to the format, with no file under the bare name. With the completed file already present, the chooser should be called a second time with that path as the suggestion, and an empty second answer should leave the file's bytes unchanged. `names.txt`, and an existing file called `names`, should each be written under exactly those names after a single call.

@@ -1,10 +1,11 @@
 /*
  * Builds the export dialog's widgets and keeps their texts in the program's language. Open picks
  * the map that matches the shared state's module type. A click on Write checks that there is text
- * to write, asks for a path through choose_file_, remembers that folder in folder_ and calls
- * Write. Write makes the chosen format's text from the compiled-in name tables or from the
- * favourites, and replaces the file in one step. The note under the choices is kept as a function
- * in note_, so a language change can build it again.
+ * to write, asks for a path through choose_file_, gives a new file named without a dot the
+ * format's extension, remembers the folder in folder_ and calls Write. Write makes the chosen
+ * format's text from the compiled-in name tables or from the favourites, and replaces the file in
+ * one step. The note under the choices is kept as a function in note_, so a language change can
+ * build it again.
  */
 #include "export/ExportDialog.h"
 
@@ -50,6 +51,16 @@
   return {"", ""};
 }
 
+// The path to write when the user chose `path`: a new file named without a dot gets the format's
+// extension, so that file type filters find it. A name with a dot is the user's own choice, and an
+// existing file was picked as it is; both are kept.
+QString WithExtension(const QString& path, DefinitionFormat format) {
+  const QFileInfo file(path);
+  if (file.fileName().contains(QLatin1Char('.')) || file.exists()) return path;
+  const std::string_view extension = DefinitionExtension(format);
+  return path + QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+}
+
 // The family, two spaces, then the device name, e.g. "XG  MU100".
 QString MapChoice(const NameMap& map) {
   return QStringLiteral("%1  %2").arg(
@@ -58,7 +69,8 @@
 }
 
 QString SaveFileName(QWidget* parent, const QString& suggested, const QString& filter) {
-  // The save dialog asks before it lets the user pick an existing file.
+  // The save dialog asks before it lets the user pick an existing file. It asks about the name as
+  // given; WriteClick sees to a name that it completes with an extension.
   return QFileDialog::getSaveFileName(parent, Text(export_texts::kSaveCaption), suggested, filter);
 }
 
@@ -190,12 +202,21 @@
   }
   const DefinitionFormat format = ChosenFormat();
   const QString name = QString::fromStdString(DefinitionFileName(ChosenMap(), format));
-  // The suggested path is the file name from DefinitionFileName inside folder_, which starts as
-  // the home folder.
-  const QString path =
-      choose_file_(this, QDir(folder_).filePath(name), Text(TextsOf(format).filter));
-  // Cancelling changes nothing, and folder_ stays as it was.
-  if (path.isEmpty()) return;
+  const QString filter = Text(TextsOf(format).filter);
+  // The path suggested first is the file name from DefinitionFileName inside folder_, which starts
+  // as the home folder.
+  QString suggested = QDir(folder_).filePath(name);
+  QString path;
+  while (true) {
+    const QString chosen = choose_file_(this, suggested, filter);
+    // Cancelling changes nothing, and folder_ stays as it was.
+    if (chosen.isEmpty()) return;
+    path = WithExtension(chosen, format);
+    if (path == chosen || !QFileInfo::exists(path)) break;
+    // The completed name is an existing file that the save dialog has not asked about, so the
+    // dialog opens again with that file suggested and asks before it is replaced.
+    suggested = path;
+  }
   // folder_ moves to the chosen folder even if the write then fails, so the next save dialog opens
   // there.
   folder_ = QFileInfo(path).absolutePath();
